When a set file is run with a unit count, the gang window's header shows an empty progress bar and a bare number of finished units. Show how far the current run has come towards its count, so the operator can see how many units remain.

The header has two ways to show progress. With an order and its run, the bar goes from 0 to `plan.quantity` and the text reads like "3 / 10". Otherwise the bar gets the range 0 to 1 with the value 0, and the text is just `finished`. The comment there says that a set file has no quantity. That is true of the file, but `SessionOptions` also carries a `count`, where 0 means until stopped. A run with a count does have a target, and the header ignores it.

I add a middle case for a count above 0 once a station exists. The obvious numerator would be the local `finished`, but `m_session.finished()` adds up every station of the session, while each start makes a new station with its own count. I therefore read `finished()` from the current station. The count comes from `m_options.session`, which holds the options the session was begun with. The bar and text are set the same way for an order and for a count, so both cases go through one small helper, which keeps the cap on the bar's value and the uncapped text.

Take a set file with a count of 10 and 4 units finished in the first run. Today the bar is empty and the text is "4"; with the new case the bar stands at 4 of 10 and the text is "4 / 10". If that run made all 10 and a second run has finished 2, the present text is "12", whereas the new text is "2 / 10". The session's total of 12 still appears after "Finished" in the totals label.

An order with its run is tested first, so it still shows progress against its quantity even if a count is given too. A count of 0 keeps the empty bar and the plain number, as does a header refreshed before any station exists. A test should pin down the text for a counted set file during a run, its return to "0 / 10" when a second run starts, and the plain number without a count.

@@ -67,6 +67,14 @@
     palette.setColor(QPalette::WindowText, red ? *qt2xx::logColorOf(qt2xx::kLogRed)
                                                : QApplication::palette().color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// The bar runs from 0 to the target. Its value is capped there while the text is not, so 12 units
+// of 10 shows a full bar and "12 / 10".
+void showProgress(QProgressBar* bar, QLabel* text, int done, int target) {
+    bar->setRange(0, target);
+    bar->setValue(std::min(done, target));
+    text->setText(GangWindow::tr("%1 / %2").arg(done).arg(target));
 }
 
 // Columns for n tiles on a wide screen: as square a grid as fills it.
@@ -589,14 +597,16 @@
     const int finished = m_session.finished();
     const int failed = m_session.failed();
     const qt2xx::OrderRun* run = m_session.run();
-    // With an order, the bar runs from 0 to the quantity. The value is capped there while the text
-    // is not, so 12 units of 10 shows a full bar and "12 / 10".
+    const qt2xx::Station* station = m_session.station();
+    const int count = m_options.session.count;
     if (!plan.orderId.isEmpty() && run) {
-        m_progress->setRange(0, plan.quantity);
-        m_progress->setValue(std::min(run->unitsDone(), plan.quantity));
-        m_progressText->setText(tr("%1 / %2").arg(run->unitsDone()).arg(plan.quantity));
+        showProgress(m_progress, m_progressText, run->unitsDone(), plan.quantity);
+    } else if (count > 0 && station) {
+        // Each run counts anew, so only the current station's units are measured against the count;
+        // finished adds up every run of the session.
+        showProgress(m_progress, m_progressText, station->finished(), count);
     } else {
-        // A set file has no quantity: the bar stays empty and the text counts the units finished.
+        // Without a quantity or a count the bar stays empty and the text counts the units finished.
         m_progress->setRange(0, 1);
         m_progress->setValue(0);
         m_progressText->setText(QString::number(finished));
